The picture tests give a transparent picture its ignore colour before the file is loaded. In practice the colour can also be chosen or changed while the picture is already held, and the window then draws the picture over it. The transparency test covers neither case.

Please cover a colour set or changed after the load, both in the converted data and in the picture drawn. Also check that a refused file leaves the held picture its transparency, that an opaque picture loaded next inherits none of it, and that opaque pictures ignore the colour. Existing checks must stay as strict as they are.

The transparency test loads each picture of its table through a lambda that calls `p.setIgnoreColor(ignore)` and then runs the loader. The colour is therefore in place before a single byte of the file is read. That order is valid, but it cannot tell a picture that keeps its transparency apart from one that blends the colour in while loading.

`LoadedPicture` promises more than that order can show. `setIgnoreColor` is documented as read at conversion time and when the source is drawn, and `sourceRgb()` is documented as showing transparency over the ignore colour, as the module will show it. If loading flattened the picture, the table would still match today, while a user who changes the colour afterwards would see stale pixels. That is the gap I want to close.

The most direct check belongs in the existing loop, because the row's colour, its box and the dither flag are already at hand there. I load the same file into a second picture, named `late`, that starts with the bitwise inverse of the row's colour, and I set the real colour only after the load. Its converted pixels must equal the text that the test has just built for the colour set beforehand.

The inverse is a deliberate choice of starting colour. Take a row with the ignore colour F81F: the second picture loads with 07E0. If the colour is read at conversion, a fully transparent pixel gives F81F, the same as in `pixels`. If it were read during the load, that pixel would give 07E0 and the comparison would fail. Starting from the default 0 would be weaker, since a row whose own colour is 0000 could not tell the two apart.

I need the pixel text in several places now, so the `snprintf` loop moves into a helper, `moduleColours`. For the six bytes 255, 0, 0, 0, 255, 0 the present loop gives "F800 07E0", and the helper gives the same string because the body is unchanged. The table comparison itself stays as it is, including `substr(5, ...)`, which starts at the second pixel. The new comparison takes the whole string, so it covers the first pixel as well.

A second helper, `convertedColours`, converts the held picture in memory and decodes the result with the picture's current format and size. The conversion has to come first, because `format()` is the kind of the converted data. When the decoder returns no value, the helper returns "no picture", so a failed conversion shows up as an ordinary mismatch instead of a dereferenced empty optional.

I considered going through `convertWith` for the late case too, since it already sets the box and the dithering. It converts immediately after calling its loader, though, and the `LoadedPicture` is gone when it returns. A loader could set the colour after its own load, but converting the same picture twice or drawing it would have to happen inside the loader as well. Holding a `LoadedPicture` in the test is simpler and matches how the picture control is used.

The drawn picture needs one restriction. `sourceRgb()` returns the source at its own size, while the converted data has the fitted size, so the two pixel strings are comparable only when no scaling takes place. `bitCount()` is documented as having 100 added when the picture is scaled, so I compare only below 100. I also leave out the dithered pass, because error diffusion changes the converted pixels but is not described as affecting the drawing.

Changing the colour more than once deserves its own test. Each picture of the table is converted and drawn over the default 0, then over F81F, and finally converted over 0 again. The last conversion must equal the first, which catches a blend written back into the held data. The drawing must react to the new colour exactly when the conversion does.

I do not want to require that each row reacts, because I have not checked that each file in the table has a transparent pixel. Instead the test counts the pictures that react and requires more than zero, so it cannot pass by doing nothing. For PNG and GIF pictures that do react, `hasTransparency()` must be true. I leave BMP files out of that one check, because the transparency of 32-bit BMP files probably comes from the file's own alpha mask, and how the flag treats it still has to be checked.

The third gap is what happens to the transparency when another file is loaded. A refused file is documented as keeping the picture held before, with its data, sizes and converted form. So I hold a transparent picture over F81F, try `png_cut_to_200_bytes.png`, and expect the same converted and drawn pixels as before. Then I set the colour to 0 and expect the pixels first seen over 0, which shows that the transparency itself survives and not just one blended result.

The opposite mistake is transparency that outlives its picture. After the refused file, the same object loads `png8.png`, `png24.png` and `std24.bmp` in turn, with F81F set. Each must convert to the same colours as in a fresh object whose ignore colour is still 0. The mix matters: the indexed file would expose leftover palette transparency, the true-colour file leftover per-pixel values, and the BMP file covers the path that does not go through Qt's readers.

The forms test gets the matching negative case: the pictures there are opaque, so loading them with F81F set must not change a pixel. I compare decoded colours and not the raw data. A GIF palette may hold a transparent entry that no pixel uses, and such an entry could take the ignore colour in the palette bytes without being wrong on the screen. The comparison runs for each form and each box, the JPEG included, since both sides come from the same file and no tolerance is needed.

The comments have to follow. The opening description should say that the colour counts whenever it is set and also where the picture is drawn, and the comments above the two existing tests should name their new checks. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the picture class already documents.

@@ -1,5 +1,6 @@
 // PNG, JPEG and GIF pictures, also as the pixel data of a BMP file, load like the
-// same picture written as a standard BMP; transparency takes the ignore colour;
+// same picture written as a standard BMP; transparency takes the ignore colour,
+// set before or after the load, on the module and where the picture is drawn;
 // damaged pictures and files that are no regular file give the texts the BMP
 // reader gives; Qt's readers take what the BMP reader takes, quietly.
 #include "import/ModuleBitmap.h"
@@ -19,6 +20,29 @@
 using namespace zarn::test;
 namespace fs = std::filesystem;
 
+// An ignore colour other than the 0 that a picture starts with.
+constexpr std::uint16_t kOtherIgnoreColour = 0xF81F;
+
+// Pixels of 3 bytes (r, g, b) as the module's colours: "F800 07E0 ...".
+std::string moduleColours(const Bytes& rgb)
+{
+    std::string pixels;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%04X", i ? " " : "", toRgb565(rgb[i], rgb[i + 1], rgb[i + 2]));
+        pixels += text;
+    }
+    return pixels;
+}
+
+// The module's colours of the held picture, converted as it is set up now.
+std::string convertedColours(LoadedPicture& pic)
+{
+    const Bytes data = pic.convertBitmap(); // first: it sets the format
+    const auto rgb = decodeModuleBitmap(static_cast<std::uint8_t>(pic.format()), pic.width(), pic.height(), data);
+    return rgb ? moduleColours(*rgb) : "no picture";
+}
+
 Loader anyPicture(const fs::path& path)
 {
     return [path](LoadedPicture& p) {
@@ -30,6 +54,7 @@
 // Lossless forms give the standard file's colours on the module (a palette's
 // order is the writer's choice: for palette pictures the colours are compared,
 // for true colour the bytes); a JPEG the same size and kind, colours close.
+// All of them are opaque: the ignore colour changes none of their pixels.
 TEST(PictureFile, EachFormConvertsLikeItsStandardBmp)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -62,6 +87,11 @@
                 return *decodeModuleBitmap(static_cast<std::uint8_t>(c.kind), c.width, c.height, c.data);
             };
             const Bytes ca = colours(a), cb = colours(b);
+            const Loader overOther = [&](LoadedPicture& p) {
+                p.setIgnoreColor(kOtherIgnoreColour);
+                return anyPicture(kFormsDir / name)(p);
+            };
+            EXPECT_TRUE(colours(convertWith(overOther, bw, bh)) == ca) << name << " took the ignore colour";
             double diff = 0; // mean difference per channel: none for lossless forms, small for the JPEG
             for (std::size_t i = 0; i < ca.size(); ++i)
                 diff += std::abs(int(ca[i]) - int(cb[i]));
@@ -96,7 +126,8 @@
 
 // A fully transparent pixel becomes the ignore colour, a half-transparent one is
 // blended over it: in BMP, PNG and GIF files, indexed or not, scaled or not; a
-// dithered picture keeps the transparent pixels exact.
+// dithered picture keeps the transparent pixels exact. The colour may come after
+// the load, and the picture drawn shows it as the module does.
 TEST(PictureFile, TransparencyTakesTheIgnoreColour)
 {
     const fs::path dir = kDataDir / "import" / "alpha";
@@ -109,21 +140,72 @@
         for (const bool dither : { false, true }) {
             const Converted c = convertWith(
                 [&](LoadedPicture& p) {
-                    p.setIgnoreColor(ignore);
+                    p.setIgnoreColor(ignore); // before the load; `late` below gets it afterwards
                     return anyPicture(dir / row[0])(p);
                 },
                 bw, bh, dither);
             ASSERT_TRUE(c.ok) << row[0] << ": " << c.message;
             const Bytes rgb = *decodeModuleBitmap(static_cast<std::uint8_t>(c.kind), c.width, c.height, c.data);
-            std::string pixels;
-            for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%s%04X", i ? " " : "", toRgb565(rgb[i], rgb[i + 1], rgb[i + 2]));
-                pixels += text;
-            }
+            const std::string pixels = moduleColours(rgb);
             EXPECT_EQ(std::tuple(std::to_string(c.kind), pixels.substr(5, dither ? 4 : std::string::npos)),
                 std::tuple(row[3], row[4].substr(5, dither ? 4 : std::string::npos)))
                 << row[0] << " over " << row[1] << (dither ? ", dithered" : "");
+
+            LoadedPicture late;
+            late.setScreenBox(bw, bh);
+            late.setDither(dither);
+            late.setIgnoreColor(static_cast<std::uint16_t>(~ignore)); // must leave no trace
+            ASSERT_TRUE(anyPicture(dir / row[0])(late).ok) << row[0];
+            late.setIgnoreColor(ignore);
+            EXPECT_EQ(convertedColours(late), pixels) << row[0] << ": " << row[1] << " set after the load";
+            if (!dither && late.bitCount() < 100) // not scaled: drawn and converted pixel by pixel alike
+                EXPECT_EQ(moduleColours(late.sourceRgb()), pixels) << row[0] << " drawn over " << row[1];
+        }
+    }
+}
+
+// A held picture follows each new ignore colour and keeps nothing of the last
+// one; a PNG or GIF picture that follows it says that it has transparency.
+TEST(PictureFile, HeldPictureFollowsEachNewIgnoreColour)
+{
+    const fs::path dir = kDataDir / "import" / "alpha";
+    int followed = 0;
+    for (const auto& row : tableOf(dir / "expected.txt")) {
+        LoadedPicture pic;
+        ASSERT_TRUE(anyPicture(dir / row[0])(pic).ok) << row[0];
+        const std::string overBlack = convertedColours(pic), drawnOverBlack = moduleColours(pic.sourceRgb());
+        pic.setIgnoreColor(kOtherIgnoreColour);
+        const bool follows = convertedColours(pic) != overBlack;
+        EXPECT_EQ(moduleColours(pic.sourceRgb()) != drawnOverBlack, follows) << row[0];
+        EXPECT_TRUE(pic.hasTransparency() || !follows || row[0].ends_with(".bmp")) << row[0];
+        pic.setIgnoreColor(0);
+        EXPECT_EQ(convertedColours(pic), overBlack) << row[0] << ": changed back";
+        followed += follows;
+    }
+    EXPECT_GT(followed, 0);
+}
+
+// A refused file leaves the held picture its transparency; an opaque picture
+// loaded next takes over none of it.
+TEST(PictureFile, TransparencyStaysWithItsPicture)
+{
+    const fs::path dir = kDataDir / "import" / "alpha";
+    for (const auto& row : tableOf(dir / "expected.txt")) {
+        LoadedPicture pic;
+        ASSERT_TRUE(anyPicture(dir / row[0])(pic).ok) << row[0];
+        const std::string overBlack = convertedColours(pic);
+        pic.setIgnoreColor(kOtherIgnoreColour);
+        const std::string overOther = convertedColours(pic), drawn = moduleColours(pic.sourceRgb());
+        ASSERT_FALSE(anyPicture(kDamagedDir / "png_cut_to_200_bytes.png")(pic).ok);
+        EXPECT_EQ(convertedColours(pic), overOther) << row[0];
+        EXPECT_EQ(moduleColours(pic.sourceRgb()), drawn) << row[0];
+        pic.setIgnoreColor(0);
+        EXPECT_EQ(convertedColours(pic), overBlack) << row[0];
+        pic.setIgnoreColor(kOtherIgnoreColour);
+        for (const char* next : { "png8.png", "png24.png", "std24.bmp" }) {
+            LoadedPicture fresh;
+            ASSERT_TRUE(anyPicture(kFormsDir / next)(fresh).ok && anyPicture(kFormsDir / next)(pic).ok) << next;
+            EXPECT_TRUE(convertedColours(pic) == convertedColours(fresh)) << next << " after " << row[0];
         }
     }
 }
